When the TLS configuration tests fail or skip, they often do not say why. Without TLS but with openssl installed, the chain test blames openssl. A connection to the local server that goes wrong shows neither Qt's error text nor the certificate errors. A server that loaded no certificate or key goes unnoticed, and a misspelt pinned name in a chain row can pass. We want skips to name what is missing, failures to name the certificate, file or network error involved, and broken test material to fail as such, with every existing expectation kept.

These tests check that the right servers are accepted and the wrong ones refused, so a refusal is a passing result in several rows. That makes poor diagnostics more harmful than usual: a refusal for an unrelated reason looks the same as the refusal the test is about. I want two things: messages that name the cause, and checks on the test material before its results are believed.

The skip messages are the simplest case. `initTestCase` returns early when `tlsAvailable()` is false or `TestCa::program()` is empty, and it does not record which of the two applied. `pinning` then says "needs TLS in this Qt and the openssl tool", while `pinnedChain` says "needs the openssl tool". On a machine with openssl whose Qt has no TLS, the second message sends the reader after a tool that is already there.

I test the two conditions separately, collect what is lacking and store one sentence in a member, which both tests print. With TLS missing and openssl present, both now say "needs TLS in this Qt". With both missing, the text is "needs TLS in this Qt and the openssl tool", the same as the present `pinning` message. I keep `caA.isValid()` as the condition for skipping, so the comments that describe an invalid `caA` stay true. The early return also stays, because a `QSKIP` there would skip the address tests too.

Setup failures have a similar gap. `QVERIFY(caA.isValid() && caB.isValid())` does not tell which CA failed, so I split it into two checks with their own messages. The temporary directory check can pass on `pki.errorString()`, since a full disk and a permission problem need different remedies.

The loop over `issued` does name a certificate, but it stops at the first invalid one, and `QMap` iterates in key order. Suppose "twin" cannot be made. Issuing "serverTwin" from it probably fails as well, and "serverTwin" sorts before "twin". The present message is then just "serverTwin", the consequence rather than the cause. Listing all invalid entries gives "could not be made: serverTwin, twin", which shows both. I prefer this to checking after each issuing call, which would spread seven more checks through the setup for the same information.

`TlsServer` is where a wrong pass is possible. Its constructor reads the certificates and the key and calls `listen`, and `pinning` afterwards looks only at `isListening()`. If the key file holds no usable EC key, the server still listens, but it cannot complete a handshake. The client probably reports `SslHandshakeFailedError`, which is exactly what a row with `reached` false expects. The row "through an intermediate of another root" is the most exposed, because its server uses a certificate and key that no accepting row in `pinning` uses.

A constructor cannot use `QVERIFY2` usefully, since the macro would only return from the constructor and the test would continue. So the server collects its faults and offers them through `problem()`, which is empty when everything loaded and the port is open. The check in `pinning` asks for an empty `problem()`. This includes the old `isListening()` requirement, because a failed `listen` is recorded with `errorString()`. Each certificate file is examined separately, so a missing intermediate is named by its path.

For the connection itself, `QCOMPARE(reply->error(), ...)` reports only the error code. The useful text is in `reply->errorString()` and in the individual `QSslError` values from the `sslErrors` signal. I collect the latter into a string list and build one description that all three checks on the outcome share. If a refused row fails with another error, the message shows that error and whether any certificate errors came with it. I do not require certificate errors to be present in refused rows, because TLS backends may differ in what they report, and that would be a new expectation rather than a better message.

Two details of that code need care. The message arguments of `QVERIFY2` may be evaluated before its condition, so writing `finished.wait(20000)` inside the macro with a message about the reply could describe the reply before anything has happened. I wait first, keep the result in a variable and then build the text. The string list captured by the lambda must also outlive the reply. If a check returns early, the reply goes away with `manager`, so the list is declared before `manager` and destroyed after it.

Connecting to `sslErrors` does not change how the connection is judged. The handler only reads the errors and never calls `ignoreSslErrors`, so a refused server stays refused. Like the spy, it is connected after `get()` but before the event loop runs again, so it misses nothing. The comparisons with `NoError` and `SslHandshakeFailedError` remain exact; they move into `QVERIFY2` only to carry the text.

In accepted rows, the chain must also pass `chainEndsAtPinnedCa`, and a failure there currently prints only the expression. I add the subject and issuer of each certificate in the peer chain. Names do not decide the result, since the function works by keys and signatures, but they show at once whether an intermediate is missing or the chain belongs to a different server.

`pinnedChain` already guards its `chain` column by comparing counts, but the `pinned` column has no guard. An unknown name gives a default `Issued` with an empty path, whose content is presumably empty. `chainEndsAtPinnedCa` is documented to return true without a PEM text. Take the chain "serverA" with the pin misspelt as "cA": today the pin is empty, the function returns true, and a row expecting acceptance passes without testing anything. With the new code it stops with "unusable in this row: cA (no such certificate)".

Both columns need the same lookup, so one helper turns a list of names into joined PEM text and records each name that is unknown or whose file does not hold exactly one certificate. Joining is what the pins already do, and `fromData` reads the certificates back in order. An empty column still gives empty text, so "empty chain" and "nothing pinned" keep their meaning. I keep the count comparison for the chain, since it now also confirms that the joined text splits into as many certificates as there are names. No new rows are needed: the existing ones exercise the helper, and each message can be checked by temporarily misspelling a name or emptying a key file.

@@ -25,16 +25,28 @@
 {
 public:
     // The server's own certificate must come first in the chain and match the private key; each
-    // intermediate follows. No port is given, so the system picks a free one: callers check
-    // isListening() and then ask for serverPort().
+    // intermediate follows. No port is given, so the system picks a free one: callers check that
+    // problem() is empty and then ask for serverPort().
     TlsServer(const TestCa::Issued &identity, const QList<TestCa::Issued> &intermediates = {})
     {
-        chain = QSslCertificate::fromData(TestUtil::readFile(identity.certificate), QSsl::Pem);
-        for (const TestCa::Issued &ca : intermediates)
-            chain += QSslCertificate::fromData(TestUtil::readFile(ca.certificate), QSsl::Pem);
+        // Each file is looked at on its own, so that the one at fault can be named.
+        const QList<TestCa::Issued> sent = QList<TestCa::Issued>{identity} + intermediates;
+        for (const TestCa::Issued &one : sent) {
+            const QList<QSslCertificate> held = QSslCertificate::fromData(TestUtil::readFile(one.certificate), QSsl::Pem);
+            if (held.isEmpty())
+                faults += "no certificate in \"" + one.certificate + "\"";
+            chain += held;
+        }
         key = QSslKey(TestUtil::readFile(identity.key), QSsl::Ec, QSsl::Pem);
-        listen(QHostAddress::LocalHost);
-    }
+        if (key.isNull())
+            faults += "no EC private key in \"" + identity.key + "\"";
+        if (!listen(QHostAddress::LocalHost))
+            faults += "not listening: " + errorString();
+    }
+
+    // Why this server cannot answer as it was asked to; empty when it can. A constructor cannot
+    // fail the calling test, so the test has to look here.
+    QString problem() const { return faults.join("; "); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -73,6 +85,7 @@
 private:
     QList<QSslCertificate> chain;
     QSslKey key;
+    QStringList faults; // what went wrong in the constructor
 };
 
 class tst_TlsConfig : public QObject
@@ -100,20 +113,36 @@
     // The keys are the words used in the rows of pinnedChain_data, so renaming one means changing
     // those rows.
     QMap<QString, TestCa::Issued> issued; // every certificate made, by a short name
+    // What this machine lacks for the pinning tests, as they say it when they skip.
+    QString missing;
+
+    // The certificates of the space-separated short names, joined into one PEM text in that
+    // order. A name that does not stand for exactly one certificate is added to unusable, with
+    // the reason.
+    QByteArray pemOf(const QString &names, QStringList &unusable) const;
 };
 
 void tst_TlsConfig::initTestCase()
 {
-    QVERIFY(pki.isValid());
+    QVERIFY2(pki.isValid(), qPrintable(pki.errorString()));
+    // Both are looked at, so that a skipped test names everything it lacks and not just the first.
+    QStringList lacking;
+    if (!tlsAvailable())
+        lacking += "TLS in this Qt";
+    if (TestCa::program().isEmpty())
+        lacking += "the openssl tool";
     // A plain return and not QSKIP, which in initTestCase would skip the whole test program, the
     // address tests included.
-    if (!tlsAvailable() || TestCa::program().isEmpty())
+    if (!lacking.isEmpty()) {
+        missing = "needs " + lacking.join(" and ");
         return; // the tests that need them skip
+    }
     caA = TestCa::makeCa(pki.path(), "Operator CA");
+    QVERIFY2(caA.isValid(), "could not be made: caA");
     caB = TestCa::makeCa(pki.path(), "Other CA");
-    QVERIFY(caA.isValid() && caB.isValid());
+    QVERIFY2(caB.isValid(), "could not be made: caB");
     serverA = TestCa::issueServer(caA, pki.path(), "server");
-    QVERIFY(serverA.isValid());
+    QVERIFY2(serverA.isValid(), "could not be made: serverA");
 
     // Certificates whose names copy the operator's: another CA of the same name, and
     // intermediates of one name under either root.
@@ -129,10 +158,15 @@
     // one for the other.
     issued["interB"] = TestCa::issueIntermediate(caB, dir, "intermediate B", "Operator Intermediate");
     issued["serverInterB"] = TestCa::issueServer(issued["interB"], dir, "server of intermediate B");
-    // Names the certificate that could not be made, so a failure here does not show up later as a
-    // puzzling TLS error.
-    for (auto it = issued.constBegin(); it != issued.constEnd(); ++it)
-        QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+    // Names the certificates that could not be made, so a failure here does not show up later as a
+    // puzzling TLS error. All of them are listed: the map is in the order of its keys, where
+    // "serverTwin" comes before "twin", the CA it needs.
+    QStringList unmade;
+    for (auto it = issued.constBegin(); it != issued.constEnd(); ++it) {
+        if (!it.value().isValid())
+            unmade += it.key();
+    }
+    QVERIFY2(unmade.isEmpty(), qPrintable("could not be made: " + unmade.join(", ")));
 }
 
 void tst_TlsConfig::baseUrl_data()
@@ -191,7 +225,7 @@
     QFETCH(bool, reached);
     QFETCH(QString, server);
     if (!caA.isValid())
-        QSKIP("needs TLS in this Qt and the openssl tool");
+        QSKIP(qPrintable(missing));
 
     // "none" falls through to an empty array, meaning no pin at all.
     const QByteArray pem = pin == "A" ? TestUtil::readFile(caA.certificate)
@@ -208,24 +242,42 @@
     // client has every link except the root and must decide by the pin.
     TlsServer tls(server.isEmpty() ? serverA : issued.value(server == "interA" ? "serverInterA" : "serverInterB"),
                   server.isEmpty() ? QList<TestCa::Issued>() : QList<TestCa::Issued>{issued.value(server)});
-    QVERIFY(tls.isListening());
+    // A server without its certificate or key cannot finish a handshake, and the rows that expect
+    // a refusal would take that for the pin's doing.
+    QVERIFY2(tls.problem().isEmpty(), qPrintable(tls.problem()));
+    // What the client held against the server's certificates. Declared before the manager, so that
+    // it outlives the reply when a check below returns early.
+    QStringList refusals;
     QNetworkAccessManager manager;
     QNetworkRequest request(UpdateServerAddress{"https", "127.0.0.1", tls.serverPort(), pem}.baseUrl());
     request.setSslConfiguration(config);
     QNetworkReply *reply = manager.get(request);
-    // Connected after get() but before the event loop runs again, so the signal cannot be missed.
+    // Both are connected after get() but before the event loop runs again, so neither signal can
+    // be missed. The errors are only noted, never ignored: a refused server stays refused.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    connect(reply, &QNetworkReply::sslErrors, reply, [&refusals](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            refusals += error.errorString();
+    });
+    // Waits outside QVERIFY2, which may evaluate its message before its condition.
+    const bool answered = finished.wait(20000);
+    const QString outcome = reply->errorString() + " (network error " + QString::number(reply->error())
+                            + "); certificate errors: " + (refusals.isEmpty() ? QString("none") : refusals.join(", "));
+    QVERIFY2(answered, qPrintable("no answer within 20 seconds: " + outcome));
     if (reached) {
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(outcome));
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         // The chain of a connection that succeeded must also pass the separate check, or a good
         // transfer would be turned down after its handshake.
-        QVERIFY(chainEndsAtPinnedCa(reply->sslConfiguration().peerCertificateChain(), pem));
+        const QList<QSslCertificate> peers = reply->sslConfiguration().peerCertificateChain();
+        QStringList links;
+        for (const QSslCertificate &peer : peers)
+            links += peer.subjectDisplayName() + " issued by " + peer.issuerDisplayName();
+        QVERIFY2(chainEndsAtPinnedCa(peers, pem), qPrintable("the peer's chain: " + links.join(", ")));
     } else {
         // The exact error matters: a server that could not be reached would fail with another one
         // and prove nothing about the pin.
-        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY2(reply->error() == QNetworkReply::SslHandshakeFailedError, qPrintable(outcome));
     }
     delete reply;
 }
@@ -263,26 +315,42 @@
     QTest::newRow("nothing pinned") << "serverB" << "" << true;
 }
 
+QByteArray tst_TlsConfig::pemOf(const QString &names, QStringList &unusable) const
+{
+    QByteArray pem;
+    // Skipping empty parts makes "" an empty text; otherwise it would be looked up as one nameless
+    // entry.
+    for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
+        if (!issued.contains(name)) {
+            unusable += name + " (no such certificate)";
+            continue;
+        }
+        const QByteArray one = TestUtil::readFile(issued.value(name).certificate);
+        const auto held = QSslCertificate::fromData(one, QSsl::Pem).size();
+        if (held != 1)
+            unusable += name + " (" + QString::number(held) + " certificates in its file)";
+        pem += one;
+    }
+    return pem;
+}
+
 void tst_TlsConfig::pinnedChain()
 {
     QFETCH(QString, chain);
     QFETCH(QString, pinned);
     QFETCH(bool, accepted);
     if (!caA.isValid())
-        QSKIP("needs the openssl tool");
-    QList<QSslCertificate> certificates;
-    // Skipping empty parts makes "" an empty list of certificates; otherwise it would be looked up
-    // as one nameless entry.
-    for (const QString &name : chain.split(' ', Qt::SkipEmptyParts))
-        certificates += QSslCertificate::fromData(TestUtil::readFile(issued.value(name).certificate), QSsl::Pem);
-    // Guards against a misspelt row: a name that yields no certificate would shorten the chain and
-    // could give the expected refusal for the wrong reason.
-    QCOMPARE(certificates.size(), chain.split(' ', Qt::SkipEmptyParts).size());
-    QByteArray pem;
+        QSKIP(qPrintable(missing));
+    QStringList unusable;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pemOf(chain, unusable), QSsl::Pem);
     // Several pins are simply joined into one PEM text, so "caB caA" gives two certificates,
     // either of which may end the chain.
-    for (const QString &name : pinned.split(' ', Qt::SkipEmptyParts))
-        pem += TestUtil::readFile(issued.value(name).certificate);
+    const QByteArray pem = pemOf(pinned, unusable);
+    // Guards against a misspelt row: a name that yields no certificate would shorten the chain and
+    // could give the expected refusal for the wrong reason, or leave nothing pinned, which accepts
+    // any chain.
+    QVERIFY2(unusable.isEmpty(), qPrintable("unusable in this row: " + unusable.join(", ")));
+    QCOMPARE(certificates.size(), chain.split(' ', Qt::SkipEmptyParts).size());
     QCOMPARE(chainEndsAtPinnedCa(certificates, pem), accepted);
 }
 
